Typing or pasting a character that the game files' code page lacks into the tree graph's search box lets an error escape into Qt, which can end the program. Such text should simply count as matching no entry, with the status line naming the characters no name can have. Any other error during a search should be shown in a message box, as export errors are.

`FindNext` turns the text of `txtSearch_` into core text with `TextCodec::FromQString`. That function is meant for text known to fit Windows-1252, and it raises `VarnError` for any character that does not. Text from a search box carries no such guarantee, because a user can type or paste anything. Both connections to `txtSearch_` call `FindNext` straight from a lambda, so the error leaves a slot and enters Qt's event handling. Qt does not support that, and the likely result is that the program terminates. The two export buttons just above go through `guarded`, and the comment there lists only zoom and fit as connected without it, so the search looks like an oversight.

Wrapping the search in `guarded` alone would stop the escape, but it is a poor answer to a typing mistake. `textEdited` fires on each keystroke, so every further letter after the bad one would bring up another message box. The text is also not an error in itself: names are stored in the code page, so a name cannot hold a character from outside it, and the right answer is that nothing matches. I therefore use `TextCodec::TryFromQString`, which reports the refused characters instead of raising. I still route both connections through `guarded`, so that any other error from `Search` or `Select` is shown in a message box rather than escaping.

`TryFromQString` leaves refused characters out of the bytes it produces, so its result matters. With an entry called LORE_FIRE, typing "LORE_FIREΩ" yields the bytes "LORE_FIRE", and searching for those would select an entry that does not hold what was typed. I call `Search` only when the conversion succeeds. Under the present lines that input raises before `matches_` is assigned, so the matches of the previous text stay behind. Under the new lines `matches_` is emptied first, the selection is cleared, and the status reads: No entry name holds "LORE_FIREΩ"; names cannot have Ω. Typing "LORE_FIRE" converts cleanly and reaches `Search` with the same bytes as today.

The extra clause in the status helps with pasted text, where one foreign letter can look just like an ordinary one. It appears only when characters were refused, so an ordinary failed search keeps its present wording. Pressing Enter on refused text finds `matches_` empty, converts again and gives the same status, so repeating it is harmless. An empty box has nothing to refuse and still reaches `Select(std::nullopt)`.

A test should enter a name that matches, then append "Ω", and check that `Selected()` is empty, that the status names the character and that no message box appears. It should then press Enter and expect the same state. Removing the "Ω" should select the entry again, which shows that the refused text leaves nothing behind.

@@ -116,8 +116,8 @@
   connect(cmdExportPng_, &QPushButton::clicked, this, guarded([this] { ExportPng(); }));
   connect(cmdExportSvg_, &QPushButton::clicked, this, guarded([this] { ExportSvg(); }));
   // Typing starts the search over from the first match, and Enter steps to the next.
-  connect(txtSearch_, &QLineEdit::textEdited, this, [this] { FindNext(true); });
-  connect(txtSearch_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+  connect(txtSearch_, &QLineEdit::textEdited, this, guarded([this] { FindNext(true); }));
+  connect(txtSearch_, &QLineEdit::returnPressed, this, guarded([this] { FindNext(false); }));
   const auto shortcut = [this](const QKeySequence& keys, auto action) {
     auto* key = new QShortcut(keys, this);
     // The shortcuts act only while focus is in this window or its children.
@@ -242,11 +242,18 @@
 
 void frmTreeGraph::FindNext(bool first) {
   const QString text = txtSearch_->text();
+  // The typed characters that the code page of the names lacks.
+  QString refused;
   // New text, or no matches yet, searches again from the first match. Otherwise Enter moves on and
   // wraps: with 3 matches, 0, 1, 2, 0.
   if (first || matches_.empty()) {
-    matches_ = layout_.Search(TextCodec::FromQString(text));
+    matches_.clear();
     match_ = 0;
+    // No name can hold a refused character, so such text matches nothing. The conversion leaves
+    // those characters out of wanted; searching for the rest would find names that do not hold
+    // what was typed.
+    std::string wanted;
+    if (TextCodec::TryFromQString(text, wanted, refused)) matches_ = layout_.Search(wanted);
   } else {
     match_ = (match_ + 1) % matches_.size();
   }
@@ -259,7 +266,10 @@
     // With no match the highlight is cleared, and the status says so instead of showing the counts
     // that Select would show.
     item_->SetSelection(std::nullopt);
-    Said(Latin("No entry name holds \"") + text + Latin("\""));
+    QString none = Latin("No entry name holds \"") + text + Latin("\"");
+    // A pasted letter can look like an ordinary one, so the refused ones are named.
+    if (!refused.isEmpty()) none += Latin("; names cannot have ") + refused;
+    Said(none);
     return;
   }
   const std::size_t node = matches_[match_];
